The platform choice tests try the debug key "Stereon.OpenGLPlatform" only with the value "egl". A key that asks for GLX, "auto" or an unknown word in the key, and a variable of "egl" against a key of "glx" go unchecked. Cover these cases, including the fallback to EGL and its trace line when GLX is asked for without a usable display. The key should be as easy to vary per call as the environment.

The fixture's Choose takes a display and a value for STEREON_GL_PLATFORM, and both are scoped to the call. The debug key is not part of it. The test calls SetEntry directly with "egl", and that entry then applies to each later Choose in the same test, until TearDown removes it. With only "egl" ever set, the checks establish that the key can force EGL and that a variable of "glx" beats it, but they say nothing about the other values the key accepts.

ContextPlatform.h describes the key as an equal way of forcing "egl" or "glx", with "auto", unset or anything else leaving the choice to the display. It also promises a trace line when GLX cannot be had, forced or not. A regression that honoured only "egl" from the key would pass today wherever the display opens, because GLX is the automatic choice there anyway. The case that separates the two is a missing display: a key of "glx" must say why GLX is unavailable, whereas an automatic choice has nothing to report.

I give Choose a third parameter for the key, defaulting to nullptr, so that calls with two arguments still compile. A non-null value is set before the choice, and nullptr removes the set entry, which gives nullptr the same meaning as for the two variables. Repeating SetEntry in front of each new check would also work, but the result of a check would then depend on what an earlier line left behind. The existing check that relies on the entry persisting has to pass "egl" explicitly, and so does the one that puts a variable of "glx" against it. Otherwise the removal would quietly turn them into checks without a key. TearDown's removal stays useful, since the last call of a test may leave an entry set.

Take no display, no variable and a key of "glx". Under the present helper this needs a separate SetEntry, and no check does it. With the new parameter, Choose(nullptr, nullptr, "glx") must return kEGL and leave "DISPLAY is not set" in traced. Choose(display, "egl", "glx") must return kEGL, which pins the precedence in the opposite direction from the existing pair, where the variable says "glx" and the key says "egl".

For "auto" and an unknown word I check only the platform, with the server's display and without one, because the header does not say whether an unknown word is traced. I also leave out an unknown or "auto" variable combined with a forcing key, since the header's wording does not settle which of them wins. The expected fallback texts are the ones I know from the variable and from the automatic choice. The key probably reaches the same code, as the header promises a reason in every fallback.

@@ -38,11 +38,17 @@
         hostcore::debug::DebugDatabase::Instance().RemoveEntry("Stereon.OpenGLPlatform");
     }
 
-    // The choice under DISPLAY and STEREON_GL_PLATFORM (nullptr: unset); `traced` holds what it
-    // said.
-    ContextPlatform Choose(const char* display, const char* forced) {
+    // The choice under DISPLAY, STEREON_GL_PLATFORM and the debug key (nullptr: unset); `traced`
+    // holds what it said. The key stays as set here until the next call or TearDown.
+    ContextPlatform Choose(const char* display, const char* forced, const char* key = nullptr) {
         ScopedEnvironment displayVariable("DISPLAY", display);
         ScopedEnvironment forcedVariable("STEREON_GL_PLATFORM", forced);
+        hostcore::debug::DebugDatabase& database = hostcore::debug::DebugDatabase::Instance();
+        if (key != nullptr) {
+            database.SetEntry("Stereon.OpenGLPlatform", key);
+        } else {
+            database.RemoveEntry("Stereon.OpenGLPlatform");
+        }
         traced.clear();
         return STN::ChooseContextPlatform();
     }
@@ -70,9 +76,26 @@
     // Forced to EGL with a display there, by the variable or by the debug key; the variable
     // decides over the key.
     EXPECT_EQ(Choose(display, "egl"), ContextPlatform::kEGL);
-    hostcore::debug::DebugDatabase::Instance().SetEntry("Stereon.OpenGLPlatform", "egl");
-    EXPECT_EQ(Choose(display, nullptr), ContextPlatform::kEGL);
-    EXPECT_EQ(Choose(display, "glx"), ContextPlatform::kGLX);
+    EXPECT_EQ(Choose(display, nullptr, "egl"), ContextPlatform::kEGL);
+    EXPECT_EQ(Choose(display, "glx", "egl"), ContextPlatform::kGLX);
+    EXPECT_EQ(Choose(display, "egl", "glx"), ContextPlatform::kEGL);
+}
+
+TEST_F(ContextPlatformTest, TheDebugKeyTakesTheSameWordsAsTheVariable) {
+    const char* display = server.Display().c_str();
+    // "auto" and unknown words, in either place, leave the choice to the display.
+    for (const char* word : {"auto", "unknown"}) {
+        EXPECT_EQ(Choose(display, word), ContextPlatform::kGLX) << word;
+        EXPECT_EQ(Choose(display, nullptr, word), ContextPlatform::kGLX) << word;
+        EXPECT_EQ(Choose(nullptr, nullptr, word), ContextPlatform::kEGL) << word;
+    }
+
+    // GLX asked for by the key: had with a display, otherwise EGL and the trace says why.
+    EXPECT_EQ(Choose(display, nullptr, "glx"), ContextPlatform::kGLX);
+    EXPECT_EQ(Choose(nullptr, nullptr, "glx"), ContextPlatform::kEGL);
+    EXPECT_NE(traced.find("DISPLAY is not set"), std::string::npos) << traced;
+    EXPECT_EQ(Choose(":4711", nullptr, "glx"), ContextPlatform::kEGL);
+    EXPECT_NE(traced.find("\":4711\" does not open"), std::string::npos) << traced;
 }
 
 TEST_F(ContextPlatformTest, GLXContextsShareAndAreNeverLeftCurrentBesideEGL) {
